The mission message fuzz target plays each input over a single game connection, under a clock that stands at 1000. Once a receive fails, the remaining server bytes are skipped. The values the user interface reads are looked at just once, after the last segment. An input should be able to move time forward and to start over on a fresh connection, with or without the opening script. Those reads should also happen before the first segment and after each one. Segments with tags below 0x80 must keep their meaning; tags from 0x80 on may change theirs.

The target creates one MsgConn, hands it the key record, feeds the script, delivers event 30 and then walks the segments of the input. An odd tag becomes a game event and an even tag becomes server bytes on that same connection. The user interface's reads and the close come after the loop, once per input. This is a good test of one uninterrupted stream, but it covers little of what a client session goes through.

The first gap is the end of the stream. When MsgConnReceive answers 0, alive becomes false, and the `else if (alive)` branch then skips every later even segment. The connection's contract says that receiving stays off for good after a protocol error, so dropping those bytes is right for that connection. What is missing is a way to go on with another one. The mission client moves between game servers, so a second connection on the same mission context is ordinary use.

The second gap is time. s_clock is a variable and ExeTimeSetSource probably reads it directly, yet the loop has no segment that changes it. Whatever depends on elapsed time, such as the score timer that MapScript sets up, is therefore read at the moment it was started. MissionCliGetScoreTime(1) is called, but in practice for a timer that has not run.

The third gap is when the reads happen. The range checks on MissionCliGetMapId and MissionCliGetMap and the reads of the party names and values run only on the final state. If one segment produces a bad map id and the next one repairs it, the input passes. Reading after each segment closes that window and also ties a failure to the segment that caused it.

I need some tag values for the new segments. Both parities are taken today, and all three event kinds come from `(tag >> 1) % 3`, so there is no free value. I take the high bit: a tag from 0x80 on is a control segment, and everything below 0x80 means what it means now. A saved input with high tags will be read differently, which I accept because such inputs still run and the target expects no particular result from them. The alternative is to give a meaning to empty even segments, which do nothing today, but then the clock step would have to be squeezed into the tag itself.

There are three controls, chosen by `(tag - TAG_CONTROL) % SEGMENT_CONTROLS`. SEGMENT_CLOCK moves the clock on, SEGMENT_GAME opens a new connection and plays the script again, and SEGMENT_BARE opens a new connection without the script. The bare form matters because it lets the input supply the very first message after a handshake. For both connection controls the segment's bytes become the first bytes that follow, so the payload is put to use.

A new connection needs its own cipher state, because the RC4 stream restarts with the key. Passing conn, cipher and alive around separately would make it easy to replace one and forget another. I group them in GameSession, and OpenConnection sets all three together. CloseConnection destroys the connection and then delivers event 31, in the order the end of the input uses today, so the final close and a close in the middle of an input go through the same code.

Take the input 00, 80 02 00, 70 17. Today the tag 0x80 is even, so the two bytes 0x70 and 0x17 are enciphered and received as message bytes, in one block because the first byte is 0, and s_clock stays at 1000. With the control segments, the same bytes form the step 0x1770, which is 6000, and in a fresh process the clock goes from 1000 to 7000. The reads then run once before the segment and once after it.

Now take an input whose first even segment breaks the protocol, followed by 82 04 00 and four bytes. Today alive is false by then, so the even tag 0x82 is skipped and its four bytes are lost. With the change, 0x82 gives control 2, which is SEGMENT_BARE: the dead connection is closed, event 31 is delivered, and the four bytes are enciphered with a fresh cipher and received on the second connection. A tag of 0x81 today delivers event kind 30, since 64 % 3 is 1; it will ask for a scripted game instead.

The clock needs a decision between inputs. Setting it back to 1000 for each input would give every run the same absolute start, but code that keeps the last time across inputs, as the traffic counters probably do, would then see time go backwards. I let s_clock carry on from one input to the next. The cost is that a failure depending on the absolute value may not reproduce from the input alone, while one that depends on elapsed time does. A step takes at most two payload bytes, so it stays at or below 65535, and missing bytes count as zero.

Creating a connection may be expensive, since it draws a seed and probably does key-exchange arithmetic. A control segment can be as short as three bytes, so a modest input could ask for hundreds of connections and make the fuzzer slow. I cap an input at eight connections, counting the first. Past that a connection control does nothing, and the connection in use stays as it is.

The assertion that the client is on a game map with two parties stays exactly where it is, after the first script. I do not repeat it after SEGMENT_GAME, because by then the input has already driven the mission context and I have no guarantee that the script ends in the same state. The range checks do hold at every segment boundary: the state after any segment is also the final state of the input cut off at that point, where the same checks run today.

The new segments should not lead the mission client into states it cannot already be brought to. Event 31, event 30 and the script's messages can each be written as ordinary segments today, in any order. What is new is the restart of framing and cipher while the mission context lives on, along with elapsed time. Neither calls for a relaxed check.

The saved inputs worth having are a clock step followed by nothing, a broken stream followed by each kind of new connection, a connection control with an empty payload, and an input with more than eight connection controls. An input of one byte should also stay in the set: it has no segments, so the read before the loop is the one that covers it, which is why ReadAsUi runs there as well as inside the loop.

@@ -2,8 +2,9 @@
 // with a known key, and the network layer's results (event-35 kinds 29-31),
 // after a script that puts the client on a game map with parties. Input: a
 // first byte that sets the size of the received blocks, then segments
-// {u8 tag, u16 length, bytes}: an even tag carries game server bytes, an odd
-// one the record of event kind 29 + (tag / 2) % 3.
+// {u8 tag, u16 length, bytes}. Below 0x80 an even tag carries game server
+// bytes, an odd one the record of event kind 29 + (tag / 2) % 3; a tag from
+// 0x80 on moves the clock or starts a new connection (SegmentControl).
 #include <vector>
 
 #include "account/cli/acctcli.h"
@@ -33,7 +34,20 @@
     MSG_HANDSHAKE_SERVER_KEY, 2 + MSG_HANDSHAKE_KEY_BYTES, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20};
 
+constexpr uint8_t TAG_CONTROL = 0x80;
+// What a control segment does: (tag - TAG_CONTROL) % SEGMENT_CONTROLS.
+enum SegmentControl : uint32_t {
+    SEGMENT_CLOCK = 0,  // moves the clock on by the bytes, a u16 of milliseconds
+    SEGMENT_GAME = 1,   // a new connection: the script, then the bytes
+    SEGMENT_BARE = 2,   // a new connection: the bytes alone
+    SEGMENT_CONTROLS = 3,
+};
+// The connections of one input; a segment that asks for more does nothing.
+constexpr uint32_t SESSION_MAX_CONNECTIONS = 8;
+
 EvtContext* s_context;
+// Carries on from one input to the next, so that the program sees no step
+// back.
 uint32_t s_clock = 1000;
 
 void OnCreate(const EventInfo*, const void*) {
@@ -91,6 +105,20 @@
     PropContextSet(nullptr);
 }
 
+// What the user interface reads stays in range.
+void ReadAsUi() {
+    CHECK(MissionCliGetMapId() <= MISSIONS);
+    CHECK(MissionCliGetMap() <= MISSION_MAPS);
+    if (MissionCliGetMap() == MISSION_MAP_GAME) {
+        for (uint32_t party = 0; party < 8; ++party) {
+            MissionCliGetPartyName(party);
+            MissionCliGetPartySecondValue(party);
+        }
+    }
+    MissionCliGetMapRegionType();
+    MissionCliGetScoreTime(1);
+}
+
 struct Wire {
     std::vector<uint8_t> bytes;
     Wire& U8(uint32_t v) {
@@ -109,6 +137,29 @@
         return *this;
     }
 };
+
+// The game connection in use and the server's side of its cipher.
+struct GameSession {
+    MsgConn* conn = nullptr;
+    Rc4State cipher;
+    bool alive = false;  // false once the connection refused a block
+    uint32_t connections = 0;
+};
+
+void OpenConnection(GameSession* session) {
+    session->conn = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, nullptr, 0, nullptr, 0, nullptr);
+    session->alive = MsgConnReceive(session->conn, KEY_RECORD, sizeof(KEY_RECORD), nullptr) != 0;
+    MsgCipherInit(&session->cipher, KEY_RECORD + 2, MSG_HANDSHAKE_KEY_BYTES);
+    ++session->connections;
+}
+
+void CloseConnection(GameSession* session) {
+    MsgConnDestroy(session->conn, false, 0);
+    session->conn = nullptr;
+    session->alive = false;
+    const uint32_t closed[1] = {0};
+    MissionCliOnGameEvent(31, (const uint8_t*)closed, sizeof(closed));
+}
 
 // A game map, its parties and a score timer.
 std::vector<uint8_t> MapScript() {
@@ -124,16 +175,44 @@
     return w.bytes;
 }
 
-void Feed(MsgConn* conn, Rc4State* cipher, const uint8_t* data, size_t bytes, size_t piece, bool* alive) {
+void Feed(GameSession* session, const uint8_t* data, size_t bytes, size_t piece) {
     std::vector<uint8_t> wire(data, data + bytes);
-    MsgCipherProcess(cipher, wire.data(), wire.data(), (uint32_t)wire.size());
+    MsgCipherProcess(&session->cipher, wire.data(), wire.data(), (uint32_t)wire.size());
     if (!piece)
         piece = bytes ? bytes : 1;
-    for (size_t pos = 0; *alive && pos < bytes; pos += piece) {
+    for (size_t pos = 0; session->alive && pos < bytes; pos += piece) {
         const size_t n = bytes - pos < piece ? bytes - pos : piece;
-        if (!MsgConnReceive(conn, wire.data() + pos, (uint32_t)n, nullptr))
-            *alive = false;
-    }
+        if (!MsgConnReceive(session->conn, wire.data() + pos, (uint32_t)n, nullptr))
+            session->alive = false;
+    }
+}
+
+// A new connection that the script takes onto the game map.
+void StartGame(GameSession* session) {
+    OpenConnection(session);
+    const std::vector<uint8_t> script = MapScript();
+    Feed(session, script.data(), script.size(), 0);
+    std::vector<uint8_t> connected(48, 0);
+    MissionCliOnGameEvent(30, connected.data(), (uint32_t)connected.size());
+}
+
+void RunControl(GameSession* session, uint32_t control, const uint8_t* data, size_t bytes, size_t piece) {
+    if (control == SEGMENT_CLOCK) {
+        uint32_t step = 0;
+        for (size_t i = 0; i < bytes && i < 2; ++i)
+            step |= (uint32_t)data[i] << (8 * i);
+        s_clock += step;
+        return;
+    }
+    if (session->connections >= SESSION_MAX_CONNECTIONS)
+        return;
+    CloseConnection(session);
+    if (control == SEGMENT_GAME)
+        StartGame(session);
+    else
+        OpenConnection(session);
+    if (session->alive)
+        Feed(session, data, bytes, piece);
 }
 
 }  // namespace
@@ -144,17 +223,10 @@
     static const bool s_ready = (Setup(), true);
     (void)s_ready;
     PropContextSet(s_context->property);
-    MsgConn* conn = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, nullptr, 0, nullptr, 0, nullptr);
-    bool alive = true;
-    if (!MsgConnReceive(conn, KEY_RECORD, sizeof(KEY_RECORD), nullptr))
-        alive = false;
-    Rc4State cipher;
-    MsgCipherInit(&cipher, KEY_RECORD + 2, MSG_HANDSHAKE_KEY_BYTES);
-    const std::vector<uint8_t> script = MapScript();
-    Feed(conn, &cipher, script.data(), script.size(), 0, &alive);
-    std::vector<uint8_t> connected(48, 0);
-    MissionCliOnGameEvent(30, connected.data(), (uint32_t)connected.size());
+    GameSession session;
+    StartGame(&session);
     CHECK(MissionCliGetMap() == MISSION_MAP_GAME && MissionCliGetPartyCount() == 2);
+    ReadAsUi();
 
     size_t pos = 1;
     while (pos + 3 <= size) {
@@ -163,27 +235,17 @@
         pos += 3;
         if (n > size - pos)
             n = size - pos;
-        if (tag & 1)
+        if (tag & TAG_CONTROL)
+            RunControl(&session, (tag - TAG_CONTROL) % SEGMENT_CONTROLS, data + pos, n, data[0]);
+        else if (tag & 1)
             MissionCliOnGameEvent(29 + (tag >> 1) % 3, data + pos, (uint32_t)n);
-        else if (alive)
-            Feed(conn, &cipher, data + pos, n, data[0], &alive);
+        else if (session.alive)
+            Feed(&session, data + pos, n, data[0]);
         pos += n;
-    }
-    // What the user interface reads stays in range.
-    CHECK(MissionCliGetMapId() <= MISSIONS);
-    CHECK(MissionCliGetMap() <= MISSION_MAPS);
-    if (MissionCliGetMap() == MISSION_MAP_GAME) {
-        for (uint32_t party = 0; party < 8; ++party) {
-            MissionCliGetPartyName(party);
-            MissionCliGetPartySecondValue(party);
-        }
-    }
-    MissionCliGetMapRegionType();
-    MissionCliGetScoreTime(1);
-
-    MsgConnDestroy(conn, false, 0);
-    const uint32_t closed[1] = {0};
-    MissionCliOnGameEvent(31, (const uint8_t*)closed, sizeof(closed));
+        ReadAsUi();
+    }
+
+    CloseConnection(&session);
     MissionCliContextDestroy(MissionCliGetContext());
     PropSet(PROP_SLOT_MISSION, MissionCliContextCreate());
     TextBuffersRelease();
